Closing a window while its opening wipe is still running makes it flash. The closing wipe starts from a nearly whole window, so parts that were not yet uncovered suddenly appear and are then hidden again. A second close during a closing wipe does the same. A conceal that interrupts a running wipe of the same window should hide what is visible at that moment and bring nothing back.

A wipe lets events run between frames through `waitFrame`, so a click or a key can start a conceal of a window whose reveal is still in progress. The exit dialog and the notice dialog both reveal and conceal themselves, so this is easy to reach. The conceal then calls `play`, which sets each mask purely from `concealRegion` for the current size and frame. It takes no account of the mask that the interrupted wipe left behind. Its early frames show most of the window, so a window that is barely open jumps to nearly whole before it shrinks. A conceal interrupted by another conceal jumps in the same way.

Starting the conceal at the frame that matches the reveal's progress looks tempting, but it does not suit every shape. Modes 0 to 3 hide from the same edge the reveal started at, so a late conceal frame shows the far side of the window, which is exactly the part not yet uncovered. The conceal may also use another mode or step count. Intersecting each conceal frame with the mask in place at the start works for any combination, and it keeps the frame indices, the observer calls and the delay per frame as they are. The cost is that a shrinking shape may stand still for some frames until it is smaller than the visible part.

The limit must apply only when a wipe is really being interrupted. A finished conceal also leaves a mask, and a later conceal of that window should still play as it does today. I therefore keep a property on the window that `play` sets to true at its start and to false after its last frame. An early return needs no reset: either the window is gone, or a newer wipe ran inside the wait and has already finished. `concealWindow` reads the property after `show()`, because showing the window may itself run a reveal from a show event.

Suppose a 400 by 300 window is interrupted when its mask is the rectangle at (180, 135), 40 wide and 30 high, and the first conceal region is at (10, 8), 380 by 284. Today the mask becomes the 380 by 284 rectangle, which is the flash. With the limit it stays at 40 by 30, and later frames can only reduce it. When a frame and the limit do not overlap, the intersection is empty, and an empty mask would show the whole window. In that case I use `toRegion({})`, which stands for nothing visible.

A reveal passes no limit, so it still starts over from its own first frame. A test should start a conceal from the frame observer in the middle of a reveal, and check that each conceal mask lies within the interrupted mask and that the last one leaves nothing of the window visible. It should repeat this with an edge mode and a centre mode, and also check that a conceal after a completed reveal gets the same masks as before.

@@ -20,6 +20,7 @@
 
 constexpr char kWipeProperty[] = "youranWipe";        // this window's last reveal
 constexpr char kWipeRunProperty[] = "youranWipeRun";  // bumped by every wipe
+constexpr char kWipeActiveProperty[] = "youranWipeActive";  // true until the newest wipe ends
 
 std::function<void(QWidget*, int, int)>& frameObserver() {
   static std::function<void(QWidget*, int, int)> observer;
@@ -55,17 +56,29 @@
   return run;
 }
 
+// Plays the frames of a wipe. With a `limit`, no frame shows anything
+// outside it; an empty one is no limit.
 template <typename RegionOf>
-void play(QWidget* target, int mode, int delayMs, int steps, RegionOf regionOf) {
+void play(QWidget* target, int mode, int delayMs, int steps, RegionOf regionOf, const QRegion& limit = {}) {
   QPointer<QWidget> window(target);
   const int run = startRun(target);
+  window->setProperty(kWipeActiveProperty, true);
   const auto frames = wipeFrames(mode, steps);
   for (int k = frames.first; k <= frames.last; ++k) {
-    window->setMask(toRegion(regionOf(window->width(), window->height(), k)));
+    QRegion mask = toRegion(regionOf(window->width(), window->height(), k));
+    if (!limit.isEmpty()) {
+      mask &= limit;
+      // Nothing in common: an empty mask would show the whole window.
+      if (mask.isEmpty()) mask = toRegion({});
+    }
+    window->setMask(mask);
     window->update();
     if (frameObserver()) frameObserver()(window, mode, k);
+    // When a newer wipe stopped this one, it has ended by now and has
+    // reset the active property itself.
     if (!waitFrame(window, run, delayMs)) return;
   }
+  window->setProperty(kWipeActiveProperty, false);
 }
 
 }  // namespace
@@ -107,7 +120,13 @@
   if (!window) return;
   steps = std::max(1, steps);
   if (!window->isVisible()) window->show();
-  play(window, mode, delayMs, steps, [mode, steps](int w, int h, int k) { return concealRegion(mode, w, h, steps, k); });
+  // A wipe that this one interrupts has left part of the window hidden: that
+  // part stays hidden, or the window would flash nearly whole.
+  QRegion limit;
+  if (window->property(kWipeActiveProperty).toBool()) limit = window->mask();
+  play(
+      window, mode, delayMs, steps,
+      [mode, steps](int w, int h, int k) { return concealRegion(mode, w, h, steps, k); }, limit);
 }
 
 WipeParameters lastWipe() { return lastParameters(); }
